The keyboard tests for the radio group do not insist that the pressed widget has focus. One arrow press goes straight to a button whether or not it is focused. The Tab checks set focus again before each press, and the arrow loop presses on whatever holds focus, even if that is nothing. If the window never becomes active, the test body still runs.

Every key press should start from the widget that is expected to hold focus, and the test should stop with a clear failure otherwise. Lost focus then shows up where it happens.

These tests are meant to show what a user gets from the keyboard, and a user's key press always goes to the widget that holds focus. The present code does not hold itself to that. It presses keys in three different ways, and none of them requires that the press starts from the widget that the test has in mind.

The weakest place is the step "arrow key to the next". It calls QTest::keyClick on item(1) directly, and QTest delivers the event to the widget it is given without asking whether that widget has focus. The two steps before it click item 1, the second time when it is already selected, so focus should be on item 1 by then. Nothing in that test verifies this.

Suppose a regression made a click select an item without giving it focus, so that focus stayed on before_. Under the present lines the step still sends Key_Down to item 1, itemIndex becomes 2, takeCalls returns {2}, and every check of the step passes. A real user would be typing into the line edit. If the press requires focus on item(1), the same regression stops at this step, and the failure names the two widgets that differ.

The arrow loop has the opposite problem. It presses on QApplication::focusWidget(), whatever that is. If focus sits on the wrong button, the key goes there and the remaining rows are judged from a wrong start. If no widget has focus, keyClick receives a null pointer. As far as I know Qt then looks for another target and aborts when it finds none, and neither outcome says anything useful about the radio group.

A concrete case is an arrow that moves the selection but leaves focus behind. The first row presses Down on item 0 and selects item 1, and the focus check fails because focus is still on item 0. The loop carries on, sends Right to item 0 instead of item 1, and probably reports a wrong index and a wrong call list as well. With a required start, the first row fails its focus check in the same way, and the second row stops at once because it needs focus on item 1.

For that the loop has to know where each press begins. I could carry the previous want along in a variable, but I prefer a from value in each row. A row such as Right from 2 to 0 then shows the wrap by itself, and a reader need not look at the row above. The sequence stays the same: it starts at 0 after the click and goes through 1, 2, 0, 2, 1, 0, 2 and back to 0, so each from equals the want of the row before.

The Tab test hides its start in the tabFrom lambda, which calls setFocus on its argument and then presses Tab. That is right for before_, because the test has to begin somewhere. For item(2) it is wrong, because the comment speaks of the next Tab, while the code first puts focus on item 2 again. If the first Tab landed on item 0, the first check would fail, but the second would restore focus to item 2 and might pass as if the way out of the group had been exercised.

So I drop the lambda and write the sequence out. Focus is set on before_, Tab is pressed there and has to reach item 2, and the second Tab is pressed on item 2 without touching focus in between. When the group behaves, the old setFocus on item 2 has no effect because the button already holds focus, so leaving it out cannot change a good run. The last check, where nothing is selected, keeps its explicit start at before_ and still expects after_.

All these presses can share one small fixture helper, pressKey, which takes the expected widget and the key. It asserts that QApplication::focusWidget() equals the expected widget and only then calls keyClick on it. Each caller passes a button or a line edit that exists, so a null focus widget fails the comparison and never reaches QTest. Checking merely for a non-null focus widget would be simpler, but it would still let a key go to the wrong button.

The assertion has to be fatal, because pressing the key after a failed check is exactly what I want to avoid. A fatal googletest assertion only returns from the function that contains it, so the helper alone would not end the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the table of steps the press sits inside a std::function, so the wrapper goes around step.change(), and the loop stops there instead of judging later steps from a state that was never reached.

The same reasoning applies one level earlier. The fixture constructor shows the window and uses EXPECT_TRUE on qWaitForWindowActive. If the wait fails, the failure is recorded but the test body runs anyway, in a window that probably holds no keyboard focus. The focus failures that follow would then obscure the real cause.

An ASSERT_TRUE cannot simply replace the EXPECT_TRUE there, since the macro returns a void expression and a constructor does not permit that. SetUp is the place googletest provides: a fatal failure in it keeps the test body from running. I move both show and the wait there, so building the widgets stays in the constructor and the part that depends on the environment sits together. The onClick hook is still installed before the window appears, as it is today.

No expectation about the group is given up. The index, call and focus checks keep their values, and the checks after each arrow press remain as they are, since they describe where the press ends while the new requirement describes where it begins. The added requirements follow from behaviour that is already relied on: a click on the selected item gives it focus, an arrow moves focus along with the selection, and Tab from before_ lands on the selected item.

The one point that deserves a look in a run is the arrow step in the first test, because its start on item 1 has not been verified until now. There the item was first selected by a click from an empty selection and then clicked again while selected. The arrow test already asserts that clicking the selected item 0 focuses it, and RadioGroup treats its items alike as far as its interface says, so I expect the same for item 1. The comment at the top should also state the rule about focus, so that a later keyboard case follows it.

@@ -2,7 +2,8 @@
  * Tests platform::RadioGroup, a group of three radio buttons placed between two line edits in a
  * shown window. The fixture records itemIndex each time the group's onClick hook fires, and
  * takeCalls drains that record per step. The tests check which changes by code, mouse, arrow keys
- * and Tab report a click, which button ends up checked, and where keyboard focus lands.
+ * and Tab report a click, which button ends up checked, and where keyboard focus lands. Keys are
+ * pressed only on the widget that holds focus, as a user's are; pressKey stops the test otherwise.
  */
 #include "platform/radio_group.h"
 
@@ -30,8 +31,14 @@
         layout->addWidget(after_);
         // Stores the index as it is when the hook runs, so each report shows the new selection.
         group_->onClick = [this] { calls_.push_back(group_->itemIndex()); };
+    }
+
+    // Shows the window here and not in the constructor, because a fatal failure in SetUp keeps the
+    // test body from running. Without an active window no widget would hold keyboard focus.
+    void SetUp() override
+    {
         window_.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
     // Looks up the button at an index through the test support helper.
@@ -45,6 +52,16 @@
         return checked;
     }
     std::vector<int> takeCalls() { return std::exchange(calls_, {}); }
+
+    // Presses a key on the widget that is expected to hold focus. QTest would deliver the key to an
+    // unfocused widget as well, so the focus is checked first and the key is not sent if it is
+    // elsewhere. Call it through ASSERT_NO_FATAL_FAILURE to end the test in that case.
+    static void pressKey(QWidget* expectedFocus, Qt::Key key)
+    {
+        ASSERT_EQ(QApplication::focusWidget(), expectedFocus)
+            << "the key press has to start from the widget that holds focus";
+        QTest::keyClick(expectedFocus, key);
+    }
 
     QWidget window_;
     QLineEdit* before_ = new QLineEdit(&window_);
@@ -72,14 +89,16 @@
         {"code below -1", [&] { group_->setItemIndex(-5); }, -1, {}},
         {"user selects from none", [&] { tests::clickRadioItem(*group_, 1); }, 1, {1}},
         {"user selects the selected", [&] { tests::clickRadioItem(*group_, 1); }, 1, {}},
-        {"arrow key to the next", [&] { QTest::keyClick(item(1), Qt::Key_Down); }, 2, {2}},
+        // The clicks on item 1 have left the focus there.
+        {"arrow key to the next", [&] { pressKey(item(1), Qt::Key_Down); }, 2, {2}},
         {"user selects another", [&] { tests::clickRadioItem(*group_, 0); }, 0, {0}},
         {"code clears again", [&] { group_->setItemIndex(-1); }, -1, {}},
         {"code selects from none", [&] { group_->setItemIndex(1); }, 1, {1}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        // Later steps build on this one, so a key press without its focus ends the test.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         EXPECT_EQ(group_->itemIndex(), step.want);
         EXPECT_EQ(takeCalls(), step.calls);
         // With -1, no button may be checked.
@@ -100,21 +119,22 @@
     // click and moves focus.
     const struct {
         Qt::Key key;
+        int from;  // the item that holds focus before the press
         int want;
     } steps[] = {
-        {Qt::Key_Down, 1},
-        {Qt::Key_Right, 2},
-        {Qt::Key_Right, 0},  // from the last to the first
-        {Qt::Key_Left, 2},   // and back
-        {Qt::Key_Up, 1},
-        {Qt::Key_Up, 0},
-        {Qt::Key_Up, 2},
-        {Qt::Key_Down, 0},
+        {Qt::Key_Down, 0, 1},
+        {Qt::Key_Right, 1, 2},
+        {Qt::Key_Right, 2, 0},  // from the last to the first
+        {Qt::Key_Left, 0, 2},   // and back
+        {Qt::Key_Up, 2, 1},
+        {Qt::Key_Up, 1, 0},
+        {Qt::Key_Up, 0, 2},
+        {Qt::Key_Down, 2, 0},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(std::to_string(i) + ": " + QKeySequence(steps[i].key).toString().toStdString());
-        // The key goes to whichever widget holds focus, so focus must follow the selection.
-        QTest::keyClick(QApplication::focusWidget(), steps[i].key);
+        // Each press starts where the one before it ended, so focus must follow the selection.
+        ASSERT_NO_FATAL_FAILURE(pressKey(item(steps[i].from), steps[i].key));
         EXPECT_EQ(group_->itemIndex(), steps[i].want);
         EXPECT_EQ(takeCalls(), std::vector<int>{steps[i].want});
         EXPECT_EQ(QApplication::focusWidget(), item(steps[i].want));
@@ -123,15 +143,14 @@
 
 TEST_F(RadioGroupTest, tabReachesOnlyTheSelectedItem)
 {
-    const auto tabFrom = [](QWidget* from) {
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_Tab);
-        return QApplication::focusWidget();
-    };
     group_->setItemIndex(2);
-    // Tab enters the group only at the selected button, and the next Tab leaves the group.
-    EXPECT_EQ(tabFrom(before_), item(2));
-    EXPECT_EQ(tabFrom(item(2)), after_);
+    // Tab enters the group only at the selected button, and the next Tab leaves the group. Focus is
+    // set by code only at the start; the second press begins where the first one ended.
+    before_->setFocus();
+    ASSERT_NO_FATAL_FAILURE(pressKey(before_, Qt::Key_Tab));
+    EXPECT_EQ(QApplication::focusWidget(), item(2));
+    ASSERT_NO_FATAL_FAILURE(pressKey(item(2), Qt::Key_Tab));
+    EXPECT_EQ(QApplication::focusWidget(), after_);
 
     // Focusing the group hands focus to its selected button.
     group_->setFocus();
@@ -139,7 +158,9 @@
 
     group_->setItemIndex(-1);
     // With nothing selected, Tab passes over the group entirely.
-    EXPECT_EQ(tabFrom(before_), after_);
+    before_->setFocus();
+    ASSERT_NO_FATAL_FAILURE(pressKey(before_, Qt::Key_Tab));
+    EXPECT_EQ(QApplication::focusWidget(), after_);
 }
 
 }  // namespace
